A result label that has a frame, a margin or an indent does not shorten its text correctly. Whether a result fits is judged against the label's whole contents rectangle, so a result slightly too long for the room really left is cut off at the edge, with no ellipsis and no tool tip. When a result is shortened, the label's frame disappears and the text ignores the margin and the indent. Shortened results should respect all three and keep the frame, and a visible label's tool tip should be right again once a new margin or indent is painted. Plain labels must look as they do now.

ResultLabel has two ways of painting. If shownText() equals text(), or some text is selected, it hands over to QLabel::paintEvent. Otherwise it opens its own QPainter and draws the shortened text itself. The two ways only agree if both use the same rectangle for the text, and at present they do not.

The present shownText() measures against contentsRect().width(). QLabel does not put its text in the whole of that rectangle. It first takes margin() off all four sides, then moves the text in by indent() from each edge the text is aligned to. If no indent is set but the label has a frame, QLabel uses half the width of an "x", less the margin. So the test for whether a text fits is too generous as soon as a label has a margin, an indent or a frame.

Take a framed label whose contents rectangle is 78 pixels wide, in a font whose "x" is 6 pixels wide, with no margin and no indent set. QLabel leaves 3 pixels at the left, so the text has 75. A result 76 pixels wide passes today's comparison with 78, so shownText() returns the whole text, the tool tip stays empty, and QLabel cuts off the end of the last character. For a number that is the worst outcome, because a clipped digit can look like a different result. With the real width of 75 the same text is too long, so it ends in an ellipsis and the tool tip holds the whole of it.

The second fault is in the label's own drawing. It sets the pen and calls drawText on contentsRect(), and nothing there paints the frame. A result 100 pixels wide in the same label is shortened, and the frame vanishes for as long as that result stands, then returns with the next short one. The text also starts at the edge of the contents rectangle instead of 3 pixels in, so it shifts sideways between a short and a long result.

I want one function to answer where the text goes, used both for measuring and for drawing. labelTextArea takes the contents rectangle, removes the margin, and applies the indent worked out by effectiveIndent. Everything it needs is public on QLabel, so it can be a free function beside setTip and the class declaration stays as it is. Simply subtracting twice the margin from the width would be shorter, but it would miss the frame's own indent and leave the drawing wrong.

The alignment needs some care. The indent applies only to edges the text is aligned to, so a centred label loses no width to it, and a right-aligned one loses it on the right. QLabel also swaps left and right for a right-to-left text unless the alignment is absolute. QStyle::visualAlignment does that swap, and it also treats a missing horizontal flag as left, so I use it instead of testing alignment() directly. The top and bottom edges follow the same rule, which keeps a shortened text at the same height in a top-aligned label.

A large margin in a narrow label can make the width negative. ShownText uses -1 to mean that nothing has been worked out yet, so passing it a real width of -1 could return an old answer for the same text. I limit the width to zero from below in shownText(), which keeps that value out of the cache key.

The tool tip needs one more step. Setting a margin or an indent on a visible label repaints it but need not resize it, so a tip refreshed only on a resize, a show, a font or style change or a new result could disagree with what is painted. I therefore refresh the tip at the start of paintEvent as well. This is cheap: the second request for the shown text in the same repaint finds the same text and width, and setTip does nothing when the tip is unchanged. Hiding setMargin and setIndent with versions of our own would be weaker, because a call through a QLabel pointer would bypass them.

A label with no frame, no margin and no indent has a frameWidth() of 0 and a negative indent(), so the text area is exactly contentsRect(), and drawFrame has nothing to draw. Such labels give the same text and the same pixels as before. For the others the difference is intended: shownText() may be shortened where it used to be whole. The window tests that compare shownText() with text() should still be run, in case one of those results sits in a framed label that is already too tight.

Tests should pin down a framed label with a text that fits contentsRect() but not the area inside the indent, expecting an ellipsis and a filled tool tip. Another should grab a framed label with a short and with a long result and compare the border pixels. A third should set a margin on a visible label, let it repaint, and check the tip. A plain label with a short text should still return that text unchanged.

@@ -36,6 +36,31 @@
 // Sets a tool tip only when it changes (setting one sends an event every time).
 void setTip(QWidget* widget, const QString& tip) {
   if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The indent a label gives its text: its own, or when it has none (negative) but has a frame,
+// half the width of an "x", less the margin that already keeps the text off the frame.
+int effectiveIndent(const QLabel* label) {
+  if (label->indent() >= 0 || label->frameWidth() == 0) return label->indent();
+  return label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+}
+
+// Where a label puts its text, as QLabel lays out a plain text: inside the frame and the margin,
+// and moved in by the indent from each edge the text is aligned to.
+QRect labelTextArea(const QLabel* label) {
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = effectiveIndent(label);
+  if (indent <= 0) return area;
+  // A right-to-left text is aligned to the opposite side, unless the alignment is absolute.
+  const Qt::LayoutDirection direction =
+      label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment edges = QStyle::visualAlignment(direction, label->alignment());
+  if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
 }
 
 // What a screen reader learns of a result label: static text that cannot be edited, named for
@@ -175,17 +200,26 @@
   updateToolTip();
 }
 
-QString ResultLabel::shownText() const { return shown_.of(text(), contentsRect().width(), font()); }
+QString ResultLabel::shownText() const {
+  // A margin wider than the label leaves no room, never a negative width (ShownText's "unknown").
+  const int width = qMax(0, labelTextArea(this).width());
+  return shown_.of(text(), width, font());
+}
 
 void ResultLabel::paintEvent(QPaintEvent* event) {
+  // A new margin or indent repaints the label without resizing it; the tip follows here.
+  updateToolTip();
   const QString shown = shownText();
   if (shown == text() || hasSelectedText()) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter p(this);
+  // The frame and the text's place are those QLabel gives a text that fits.
+  drawFrame(&p);
   p.setPen(palette().color(foregroundRole()));
-  p.drawText(contentsRect(), (alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, shown);
+  p.drawText(labelTextArea(this), (alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft,
+             shown);
 }
 
 void ResultLabel::resizeEvent(QResizeEvent* event) {
@@ -206,6 +240,8 @@
   }
 }
 
+// Also called on every repaint, so it must stay cheap when nothing changed: the shown text is
+// kept, and setTip leaves an unchanged tip alone.
 void ResultLabel::updateToolTip() {
   if (isVisible()) setTip(this, shownText() == text() ? QString() : text());
 }
